The GPU decode example tests leave their scratch directories, with raw NV12 pictures in them, in the system's temporary directory after each run, so these pile up. A passing test should leave nothing behind there, while a failing test's files should stay available for inspection, even when later tests in the same process pass.

`scratch_` is a path under `fs::temp_directory_path()` that ends in the process id, and the fixture has no `TearDown` next to its `SetUp`. The muxed track and the uncompressed pictures that `Decode` writes therefore stay on disk when a test ends. Because the process id is part of the name, a later run normally picks a new directory instead of reusing the old one, so the leftovers grow with the number of runs.

Removing `scratch_` unconditionally in `TearDown` would be the shortest cure, but it would also throw away the pictures someone needs when a comparison with ffmpeg fails. I make `TearDown` return early on `HasFailure()` instead. That alone is not enough, because the present name holds only the label and the process id. Tests with the same label in one process share a directory, and a later one that passes would delete what an earlier one failed on. The directory therefore has to belong to a single test, so I add the running test's name to it.

Take label `H264` and process id 4711. Today the directory is `gpu_decode_example_H264_4711` for any test with that label, and it survives whatever the result. With the new naming, a test that GoogleTest calls `SourceSizeEqualsFfmpegsDecode/H264` gets `gpu_decode_example_SourceSizeEqualsFfmpegsDecode_H264_4711`, which disappears if the test passes and stays if it fails. GoogleTest puts a slash before the parameter's label, and a slash would nest directories and leave an empty parent behind, so I use only the part before it.

`scratch_` is initialised while the fixture is constructed, and `current_test_info()` is already set by then. A test skipped in `SetUp` because ffmpeg is missing still reaches `TearDown`, where `fs::remove_all` on a path that does not exist does nothing. If the suite is repeated within one process, the names recur, so a later passing repetition does remove the files of an earlier failure. I accept that, since the files of the latest repetition are the useful ones. The process id stays in the name to keep concurrent runs apart. No separate test is needed; it is enough to check the temporary directory after one passing run and one deliberately broken run.

@@ -125,6 +125,15 @@
         trackFile_ = MuxTrackFile(units_, GetParam().hevc, scratch_ / "track");
     }
 
+    // The raw pictures are large: only a failed test's files stay, to be looked at.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            return;
+        }
+        fs::remove_all(scratch_);
+    }
+
     // Runs the example at the size; its NV12 pictures.
     fs::path Decode(const char* size) const
     {
@@ -134,9 +143,18 @@
         return out;
     }
 
-    // Named by process too: other checkouts' suites may run at the same time.
-    const fs::path scratch_ = fs::temp_directory_path()
-        / ("gpu_decode_example_" + std::string(GetParam().label) + "_" + std::to_string(::getpid()));
+    // Named by test, so that a test that passes leaves a failed one's files alone, and
+    // by process too: other checkouts' suites may run at the same time.
+    static fs::path ScratchDirectory()
+    {
+        // "<test>/<label>": the slash would make a directory of its own.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::temp_directory_path()
+            / ("gpu_decode_example_" + name.substr(0, name.find('/')) + "_" + GetParam().label + "_"
+                + std::to_string(::getpid()));
+    }
+
+    const fs::path scratch_ = ScratchDirectory();
     std::vector<Unit> units_;
     fs::path trackFile_;
 };
